The two CanvasLayer blend tests each spell out separately where the layer lies on its target and what colour a covered or uncovered pixel must have. State that expectation once, so the tests cannot drift apart. Every pixel must still be checked against the same value.

Both blend tests answer the same question for each target pixel: if the layer covers it, the result is BlendReference of the matching layer pixel over the background, and otherwise it is the background. Each test writes this out in full. The offsets 2 and 3 in the bitmap test, and 5 and 7 in the window test, each appear in the lower bound, the upper bound and the GetPixel lookup. The window test also writes its background twice, as 0xFF0000FF inside the layer and as 0x0000FFu outside it. If someone moves the layer and misses one of these places, the test fails for a reason unrelated to blending.

I put the rule in the CanvasLayer fixture, because it depends on m_Layer, kLayerWidth and kLayerHeight. It takes the background, the layer's corner and the pixel. TvoBitmap::GetPixel answers 0 outside the bitmap, and blending 0 leaves the background unchanged, so I could leave out the bounds test altogether. I keep it, because without it the expected value for uncovered pixels would rest on the out-of-range behaviour of the class being tested. The helper returns the full colour with alpha, since the bitmap test compares all four bytes. Dropping alpha remains the job of the lambda in the window test, where the reason for it is already explained.

The expected values do not change. In the bitmap test, target (1, 3) lies left of the layer and expects 0xFF00FF00 both before and after. Target (23, 16) maps to layer (21, 13); with a red interior pixel 0x80FF0000 there, both forms give 0xBF7F7F00. In the window test, (4, 7) is uncovered: today it expects the literal 0x0000FF, and afterwards RgbOf(0xFF0000FF), which is the same number. A red interior pixel over blue still expects 0x7F007F.

The comment above the Draw call in the bitmap test says that the offsets reappear in inside and in the GetPixel lookups. That stops being true, so it has to change as well. No new test is needed, because all three loops still visit the same pixels, and the fixed colour checked after the bitmap loop still guards against a mistake in the shared rule itself.

@@ -85,6 +85,15 @@
                y < m_TextBox.bottom;
     }
 
+    // What a target filled with `background` must hold at (x, y) once the layer is drawn onto it
+    // with its top-left corner at (left, top).
+    [[nodiscard]] TvoColor ExpectedOver(TvoColor background, int left, int top, int x, int y) const {
+        const bool inside =
+            x >= left && y >= top && x < left + kLayerWidth && y < top + kLayerHeight;
+        return inside ? BlendReference(m_Layer.GetPixel(x - left, y - top), background)
+                      : background;
+    }
+
     TvoBitmap m_Layer;
     // Filled in SetUp from the measured text extent; left and top are inclusive and right and
     // bottom exclusive, as InTextBox tests them.
@@ -120,15 +129,11 @@
     TvoBitmap target;
     target.SetSize(kLayerWidth + 4, kLayerHeight + 4);
     target.Clear(0xFF00FF00);
-    // Layer pixel (0, 0) lands at target (2, 3); the same 2 and 3 offsets appear in inside and in
-    // the GetPixel lookups.
+    // Layer pixel (0, 0) lands at target (2, 3), the corner passed to ExpectedOver below.
     m_Layer.Draw(target.Canvas(), 2, 3);
     for (int y = 0; y < target.Height(); ++y) {
         for (int x = 0; x < target.Width(); ++x) {
-            const bool inside = x >= 2 && y >= 3 && x < 2 + kLayerWidth && y < 3 + kLayerHeight;
-            const TvoColor expected =
-                inside ? BlendReference(m_Layer.GetPixel(x - 2, y - 3), 0xFF00FF00) : 0xFF00FF00;
-            EXPECT_EQ(target.GetPixel(x, y), expected) << x << "," << y;
+            EXPECT_EQ(target.GetPixel(x, y), ExpectedOver(0xFF00FF00, 2, 3, x, y)) << x << "," << y;
         }
     }
     // Red at 128 over green, exactly.
@@ -163,11 +168,9 @@
     m_Layer.Draw(dc, 5, 7);
 
     const auto expected = [&](int x, int y) -> TvoColor {
-        const bool inside = x >= 5 && y >= 7 && x < 5 + kLayerWidth && y < 7 + kLayerHeight;
         // Only RGB is compared because a window DC pixel has no alpha. For example, the red
         // interior over blue gives 0x7F007F.
-        return inside ? RgbOf(BlendReference(m_Layer.GetPixel(x - 5, y - 7), 0xFF0000FF))
-                      : 0x0000FFu;
+        return RgbOf(ExpectedOver(0xFF0000FF, 5, 7, x, y));
     };
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
